`kelvora-cli simulate` has no option that shows how the final balances of the sessions are distributed. Anyone who wants that picture has to write `--sessions-csv` and bin the file elsewhere, although the Monte Carlo window has a histogram. Please add `--histogram BINS`, taking 1 to 100, which prints the distribution in at most that many equal bins. Each bin should give its range of balances, its sessions, their share and the cumulative share. It should work in the text output, with bars, and under a `histogram` key with `--json`. Without the option, both outputs must stay as they are.

The final balances of the individual sessions leave `runSimulate` by one route only today. `s.keepSessions` is set from `!opt.sessionsCsv.empty()`, so the session rows exist only when a CSV file will receive them. What goes to standard output is either the dump of `asJson` or the string from `asText`, and no option asks for a distribution. A user who wants to know whether the balances form one hump or two has to export the rows and bin them in another tool.

The program already knows how to do the binning. `monte_carlo_report.h`, which this command uses for its CSV, declares `finalBalanceHistogram`. It takes the session rows and a maximum number of bins, and it returns a low end, a width and the counts. According to its comment, bin i holds the balances from `low + i * width` up to `low + (i + 1) * width - 1`, and there is always at least one bin. Calling it means that the command and the window bin the same rows by the same rule, so I do not write a second binning routine.

The percentiles that `MonteCarloResult` carries are no substitute as a source. Seven order statistics cannot be turned back into counts, and they hide a gap between two clusters. That gap is what a stop-loss or a take-profit tends to produce, because many sessions end close to the same balance. The counts therefore have to come from the rows, so `keepSessions` must also be true when a histogram is wanted. Two comments, one at the options and one at that assignment, tie the keeping of rows to the CSV alone, and both have to be corrected.

I make the option take a number instead of being a bare flag. The right resolution depends on the number of sessions and on the width of the terminal, and the function needs a maximum in any case. As a `std::optional<int>` it follows the convention of the options struct, where an absent value differs from every given one. The accepted range is 1 to 100. Zero bins mean nothing, and more than a hundred lines of table is better served by the CSV. The range check on the option refuses other values before any session is played.

Both outputs need the same derived figures for each bin: the two ends of its range, the number of sessions, their share and the cumulative share. I compute them once into a small struct, `HistogramBin`, and let one function turn the bins into JSON and another turn them into text. If each output did its own arithmetic, the upper end could easily be off by one in one of them. The upper end is `low + width - 1`, because the balances are whole numbers and each bin includes both of its ends.

The cumulative share earns its column because it answers the question that a player asks of such a table: how often do I finish at or below this balance? It adds up the integer counts and divides only afterwards, so no rounding error builds up from bin to bin. Provided the counts cover every session done, the last bin comes to exactly 1 in JSON and to 100.00% in the text. The divisor is `sessionsDone`, which is at least 1 here, since `--sessions` starts at 1 and any ending other than `Finished` has already thrown.

Take a run of 1000 sessions whose histogram comes back with `low` -100, `width` 50 and the counts 1, 0, 199 and 800. Under the present lines those counts are never computed, whatever the user passes. With the option, the bins run from -100 to -51, from -50 to -1, from 0 to 49 and from 50 to 99. Their shares are 0.10%, 0.00%, 19.90% and 80.00%, and the cumulative column reads 0.10%, 0.10%, 20.00% and 100.00%.

The bars are scaled to the fullest bin and not to the total, so the shape remains readable when the sessions spread over many bins. The fullest bin gets 40 characters. In the same example, 199 sessions give 199 * 40 / 800, which integer division makes 9. The single session in the lowest bin would come to 0, so any bin that holds a session gets at least one character. Otherwise a rare bad ending would look like an empty bin, and rare bad endings are what people run this command to find. The truly empty bin has no bar.

Arithmetic and buffer size are both safe. `kMaxSessions` is ten million, so a count multiplied by 40 is far from the limit of `int64_t`. The scale starts at 1, so the division has a non-zero divisor whatever the counts are. A table line has two balances of up to 11 characters, the count, two percentages and a bar of at most 40. That is roughly a hundred characters, so a 200-byte buffer leaves ample room and nothing is cut short.

In the text output I append the table after everything that `asText` returns, separated by a blank line. Placing it among the existing rows would look slightly more logical, but it would move the rows that follow, and a script may read them by position. In JSON the bins become an array of objects under `histogram`, one object per bin, lowest balances first. The shares there are plain fractions, while the text shows percentages. The key is absent when the option is absent, so a consumer can tell "not asked for" from any result.

I leave the signatures of `asJson` and `asText` alone and join the parts in `runSimulate`. Neither function needs to know about the bins, and a run without the option still prints exactly what those two functions return. The single conditional expression passed to `printResult` becomes an `if` with two branches that fill one string, and there is still one call that prints. The bins are made after the CSV has been written and before that call, so a failure at any earlier step still leaves standard output empty.

Keeping the rows costs memory, and that is the price of the option. It is the same cost that `--sessions-csv` already has, and giving both options keeps the rows only once. The bankroll search receives the same settings, so `keepSessions` is set for it as well, just as it is today with a CSV. Its result has no field for rows, so it probably drops them, and I see no reason to treat the histogram differently from the CSV there.

An upper end can lie above the highest balance that occurred, because all bins have the same width. I do not trim the last one, since that would make the printed range disagree with the documented bins. If every session ends on the same balance, there is probably a single bin with a width of one unit, and its two ends are then equal. The table shows that case correctly with one full bar and 100.00% in both columns.

A test should pin down several things. Without the option, the JSON has no `histogram` key and the text has no table. With it, the number of bins lies between 1 and the requested maximum, the `sessions` values add up to the top-level `sessions`, each `low` is one more than the previous `high`, and the last `cumulative_share` is 1. The values 0 and 101 should be refused. A run with both `--histogram` and `--sessions-csv` should give counts that match the `final_balance` column of the file, and that check also covers the condition on `keepSessions`.

@@ -2,12 +2,14 @@
 // bankroll ("will this strategy survive?"), with the bankroll needed for a
 // target risk of ruin on request.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The optionals tell "not given" apart from every value. An empty limits leaves the settings' own
-// limits in place, and an empty sessionsCsv means no session rows are kept or written.
+// limits in place, and an empty sessionsCsv means no session rows are written.
 struct SimulateOptions {
     std::string strategy;
     int64_t sessions = 0;
@@ -33,6 +35,7 @@
     std::optional<double> targetRuin;
     bool json = false;
     std::string sessionsCsv;
+    std::optional<int> histogram;  // the most bins to show
 };
 
 nlohmann::ordered_json asJson(const MonteCarloResult& r, const MonteCarloSettings& s,
@@ -112,6 +115,72 @@
     return out;
 }
 
+// The most bins --histogram accepts, and the characters in the bar of the fullest bin.
+constexpr int kMaxHistogramBins = 100;
+constexpr int kHistogramBarLength = 40;
+
+// One bin of --histogram as both outputs show it: the final balances from low to high, both
+// included, the sessions that ended there, their share of all sessions, and the share of the
+// sessions that ended in this bin or a lower one.
+struct HistogramBin {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t sessions = 0;
+    double share = 0;
+    double cumulativeShare = 0;
+};
+
+// Needs the session rows of the result. The bins come lowest balances first.
+std::vector<HistogramBin> histogramBins(const MonteCarloResult& r, int maxBins) {
+    const BalanceHistogram h = finalBalanceHistogram(r.sessionRows, maxBins);
+    const double total = static_cast<double>(r.sessionsDone);
+    std::vector<HistogramBin> bins;
+    bins.reserve(h.counts.size());
+    int64_t low = h.low;
+    int64_t seen = 0;
+    for (const int64_t count : h.counts) {
+        seen += count;
+        bins.push_back({low, low + h.width - 1, count, static_cast<double>(count) / total,
+                        static_cast<double>(seen) / total});
+        low += h.width;
+    }
+    return bins;
+}
+
+nlohmann::ordered_json histogramJson(const std::vector<HistogramBin>& bins) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const HistogramBin& b : bins)
+        j.push_back({{"low", b.low},
+                     {"high", b.high},
+                     {"sessions", b.sessions},
+                     {"share", b.share},
+                     {"cumulative_share", b.cumulativeShare}});
+    return j;
+}
+
+// A table with one line per bin, set off by a blank line from the rows above it. The bars are
+// scaled to the fullest bin, and a bin that holds any session gets at least one character, so
+// that only an empty bin looks empty.
+std::string histogramText(const std::vector<HistogramBin>& bins) {
+    int64_t most = 1;
+    for (const HistogramBin& b : bins) most = std::max(most, b.sessions);
+    char line[200];
+    std::snprintf(line, sizeof line, "\n%26s  %10s  %7s  %7s\n", "Final balance", "Sessions", "Share",
+                  "Up to");
+    std::string out = line;
+    for (const HistogramBin& b : bins) {
+        const int64_t length =
+            b.sessions > 0 ? std::max<int64_t>(1, b.sessions * kHistogramBarLength / most) : 0;
+        const std::string bar(static_cast<size_t>(length), '#');
+        std::snprintf(line, sizeof line, "%11lld .. %11lld  %10lld  %6.2f%%  %6.2f%%  %s\n",
+                      static_cast<long long>(b.low), static_cast<long long>(b.high),
+                      static_cast<long long>(b.sessions), 100 * b.share, 100 * b.cumulativeShare,
+                      bar.c_str());
+        out += line;
+    }
+    return out;
+}
+
 // Reads the strategy, then runs the sessions, then the optional bankroll search, then the CSV, and
 // prints only after all of them have succeeded; a failure at any step leaves standard output
 // empty.
@@ -128,8 +197,8 @@
     // --seed.
     s.seed = opt.seed ? *opt.seed : (uint64_t{std::random_device{}()} << 32 | std::random_device{}());
     s.threads = opt.threads;
-    // Session rows are kept only when a CSV file will receive them.
-    s.keepSessions = !opt.sessionsCsv.empty();
+    // Session rows are kept only for the CSV file and for the histogram, which is made from them.
+    s.keepSessions = !opt.sessionsCsv.empty() || opt.histogram.has_value();
     // parseLimits throws std::invalid_argument, which main reports with exit code 1;
     // addLimitsOption has already refused invalid text during parsing.
     if (!opt.limits.empty()) s.limits = parseLimits(opt.limits);
@@ -147,8 +216,19 @@
     // Written atomically before anything is printed, so a failed CSV write leaves no partial file
     // and no output.
     if (!opt.sessionsCsv.empty()) writeFileAtomically(opt.sessionsCsv, monteCarloSessionsCsv(r.sessionRows));
-    printResult(opt.json ? asJson(r, s, search).dump(2) + "\n"
-                         : asText(r, s, search, opt.targetRuin.value_or(0)));
+    std::vector<HistogramBin> bins;
+    if (opt.histogram) bins = histogramBins(r, *opt.histogram);
+    std::string out;
+    if (opt.json) {
+        nlohmann::ordered_json j = asJson(r, s, search);
+        // The key is present only when --histogram asked for the bins.
+        if (opt.histogram) j["histogram"] = histogramJson(bins);
+        out = j.dump(2) + "\n";
+    } else {
+        out = asText(r, s, search, opt.targetRuin.value_or(0));
+        if (opt.histogram) out += histogramText(bins);
+    }
+    printResult(out);
 }
 
 }  // namespace
@@ -178,6 +258,9 @@
     cmd->add_option("--target-ruin", opt->targetRuin,
                     "Also find the smallest bankroll with at most this risk of ruin")
         ->check(CLI::Range(0.0, 0.999999));
+    cmd->add_option("--histogram", opt->histogram,
+                    "Also show how the final balances are distributed, in at most this many bins")
+        ->check(CLI::Range(1, kMaxHistogramBins));
     cmd->add_flag("--json", opt->json, "Print one JSON object instead of the table");
     cmd->add_option("--sessions-csv", opt->sessionsCsv,
                     "Write session,end,final_balance,length,staked,max_drawdown to this CSV file");
